The property definitions editor misbehaves once no free record is left in the property table. Removing a definition then puts a second copy of the table's last definition in its place, and removing the last definition itself changes nothing. The first definition in the list is also ignored when the editor looks for a parent or for an existing property of the same name.

With a full table, a removed definition, and any subfields removed with it, should become free records, and the first listed definition should be found like the others. Tables that end in a free record should behave as they do today.

CommandRemove_Click does not erase a record. It overwrites the record, so the table keeps its size and the other records keep their numbers. What it writes is a copy of table_.back(), taken before anything else changes. That is a removal only if the last record is free, and nothing in the function checks this. The two lookup loops, in ListProperties_Click and TextName_Change, make a related assumption: both start at k = 1, which is right only if row 0 of ListProperties shows the free record. Both assumptions fail together when every record is in use.

Take a full table of 40 records whose last one is "Weight" with Id 10040, and remove record 5, "Colour". Today record 5 becomes a second "Weight", also with Id 10040, so two records share an Id that other records may refer to. If I remove record 40 instead, it is overwritten with itself and stays. With the new lines record 5 or record 40 gets Id FreeDefinitionId, which is 15, with ParentId and SortOrder 0 and the name in FreeName, so it can be filled again.

Removing a container is worse. The loop overwrites every record whose ParentId is the container's Id with the same copy. If the last record of a full table is itself one of those children, each of them becomes a copy of that child, still carrying the ParentId of the container, and the container's own record is overwritten with the child as well. Using a free record for both assignments settles this case too, since its ParentId no longer points at the removed container.

For the lookup, take a full table whose list begins with "Box", "Box.Height" and "Box.Width", and type "Box.Depth". The loop in TextName_Change starts at row 1, so it never compares "box" with the prefix "box", and the parent is probably not found although it stands in row 0. In ListProperties_Click the same start value leaves parentIndex_ at -1 when a child of "Box" is selected. A change of only the child's description would then probably be applied as if the child had no parent, which detaches it. Starting at row 0 makes both loops see "Box".

Simply starting both loops at 0 is not enough. When there is a free row, its name would take part in the comparison in TextName_Change, and a name beginning with a digit sorts before the bracket in that free name, so the search could stop there. I therefore decide the start from the record that row 0 refers to: 1 if it is free, 0 if it is a definition. An empty list gives 0, and both loops then end at once because count is 0. With a free row in front, the loops visit exactly the rows they visit today.

For the removal I considered always building a blank record, but the engine's header says that reserved bytes and unknown flag bits travel unchanged. Copying an existing free record keeps whatever the engine put there, so I prefer that and build one only when the table holds none. The search runs from the end, so a table whose last record is free yields the same copy as now. It also covers a table whose last record is used while an earlier one is free, which is the state right after the first removal from a full table, unless that removal freed the last record.

The built record needs blank-padded texts, so I write Name, UpperName and Description through propdef::WriteField, set Id to FreeDefinitionId and leave the other members at their defaults. A DataType of 0 means that no type has been chosen yet. The copy is still taken before ClosePlace and before the loop over the children. Closing the gap a child leaves stays as it is, and still runs while the record holds its old parent and place.

The existing tests already call CommandRemove_Click and TextName_Change directly, so new cases fit there. They should use a table without a free record and check that removing a middle record leaves one free record and no duplicate Id, that removing the last record frees it, and that removing a container whose child is last frees all of them. Two more should check that ParentIndex and SameNameIndex find the definition in row 0, and one that a child of that definition keeps its parent when only its description changes.

@@ -125,6 +125,28 @@
   PropertyDefinition d;
   propdef::WriteField(d.Name, name);
   return core::DefinitionName(d);
+}
+
+// What a removed record is overwritten with. A free record of the table is copied where there is
+// one, so that the bytes the engine does not interpret stay as it wrote them; a full table has none
+// to copy, and a blank one is made.
+PropertyDefinition freeRecord(const std::vector<PropertyDefinition>& table) {
+  const auto found = std::find_if(table.rbegin(), table.rend(), isFree);
+  if (found != table.rend()) return *found;
+  PropertyDefinition d;
+  d.Id = FreeDefinitionId;
+  propdef::WriteField(d.Name, FreeName);
+  propdef::WriteField(d.UpperName, FreeName.toUpper());
+  propdef::WriteField(d.Description, QString());
+  return d;
+}
+
+// The first row of the property list that shows a definition: 1 when row 0 shows the free record,
+// 0 when no free record is listed and row 0 is a definition like the others.
+int firstDefinitionRow(const QListWidget* list, const std::vector<PropertyDefinition>& table) {
+  if (list->count() < 1) return 0;
+  const int i = list->item(0)->data(Qt::UserRole).toInt();
+  return isFree(table[static_cast<size_t>(i - 1)]) ? 1 : 0;
 }
 
 QLabel* caption(const QString& text, const QString& name, QWidget* parent) {
@@ -392,7 +414,7 @@
   sameNameIndex_ = b;
   parentIndex_ = -1;
   if (r.ParentId >= 1)
-    for (int k = 1; k < ListProperties->count(); ++k) {
+    for (int k = firstDefinitionRow(ListProperties, table_); k < ListProperties->count(); ++k) {
       const int i = ListProperties->item(k)->data(Qt::UserRole).toInt();
       if (rec(i).Id == r.ParentId) {
         parentIndex_ = i;
@@ -457,7 +479,9 @@
 
   int stop = -1;
   const int count = ListProperties->count();
-  for (int k = 1; k < count; ++k) {
+  // The free record's row is passed over, since its name is not that of a definition and would
+  // stop the search for a name that sorts before it.
+  for (int k = firstDefinitionRow(ListProperties, table_); k < count; ++k) {
     const QString entry = ListProperties->item(k)->text().toLower();
     if (entry == prefix) {
       // In "Size." the dot is the last character, so no parent is set yet; "Size.W" sets it.
@@ -727,7 +751,8 @@
   const int b = selectedRecord();
   if (b < 1 || b > static_cast<int>(table_.size())) return;
   PropertyDefinition& r = rec(b);
-  const PropertyDefinition last = table_.back();
+  // Not simply the last record: in a full table that is a definition, which would be doubled.
+  const PropertyDefinition unused = freeRecord(table_);
   const size_t ri = static_cast<size_t>(b - 1);
   if (r.Id > 0 && propdef::CountChildren(table_, r.Id) > 0) {
     if (core::AskMessage(QStringLiteral("Do you want to delete the entire property \"") +
@@ -736,14 +761,14 @@
       return;
     const int16_t id = r.Id;
     for (PropertyDefinition& c : table_)
-      if (c.ParentId == id) c = last;
+      if (c.ParentId == id) c = unused;
   } else if (r.ParentId >= 1) {
     // The gap a child leaves is closed first, while the record still holds its parent and place.
     propdef::ClosePlace(table_, ri);
   }
-  // The record is overwritten and not erased, so the table keeps its size and the other records
+  // The record is made free and not erased, so the table keeps its size and the other records
   // keep their numbers.
-  table_[ri] = last;
+  table_[ri] = unused;
   FillDefinitionLists(0);
 }
 
